Sending a run costs more string work than it needs. The text of a recording, which may be close to 1 MiB, is copied twice between the JSON body and the record handed to the store, and a table of the wrong length is copied and decoded before it is refused. Submissions should avoid this work, while clients keep getting the same answers.

The cost lies in how `readRun` and `submitRun` pass strings along. `readRun` takes the body as `const json&`, so `recording->get<std::string>()` has to copy the text into the submission. `submitRun` then builds `NewRun` from `submission.recording` as an lvalue, which copies it again. For a recording of 1,000,000 characters that makes 2,000,000 characters copied, only to carry the text from one local object to another. The table takes a similar route: `get<std::string>()` is called once for `decodeBase64` and once for `out.table`, and `NewRun` makes a third copy.

The table check also does its work in an expensive order. A string of 1,000,000 characters is copied and passed to `decodeBase64`, and only then does the comparison with `TableBytes` refuse it. `decodeBase64` is documented to accept nothing but canonical padded base64, so the length of a valid text is known in advance: 80 bytes always take 108 characters. With the length compared first, the same string gets the same 400 reply without being copied or decoded. The decoded size still has to be checked, because 108 characters can also stand for 79 or 81 bytes, depending on the padding.

I move the strings instead of holding references to them. `readRun` takes a mutable `json&`, `parsed` loses its `const`, and the recording and table are moved into the submission and from there into `NewRun`. Storing pointers into the body would also save a copy, but `NewRun` owns its strings, so one copy would remain and the submission would depend on the lifetime of `parsed`. `parseJsonBody` returns plain `nlohmann::json`, and converting that to the type of `parsed` probably costs a copy of its own. Avoiding it would affect the other readers of the body and probably the reply as well, so I leave that conversion alone.

Moving leaves the body with strings in an unspecified state, so the body must not be read for those two values after `readRun`. `submitRun` probably has no reason to do so, and I state the condition in the comment above `readRun` for whoever works on it next. The table is moved only after its check has passed. For the type check, `get_ptr<std::string*>()` gives null when the value is not a string, so a table of `5` still ends in the 400 reply. An empty string has length 0 instead of 108 and is refused with the same message, while a missing or null table still skips the block.

Tests should pin down the behaviour that callers can observe. A valid recording and table should reach the store unchanged, character for character, since a move from the wrong place would show up there as an empty string. An empty table, a numeric table, a very long one and a 108-character text that decodes to 81 bytes should each give 400 with the existing message. The saved copies themselves are better judged with a profiler than with an assertion.

@@ -68,8 +68,10 @@
 }
 
 // Checks stage, score and recording in that order and reports the first that fails. It fills out
-// as it goes, so the submission is complete only when nullopt comes back.
-std::optional<Reply> readRun(const json& body, Submission& out) {
+// as it goes, so the submission is complete only when nullopt comes back. The texts of the
+// recording and the table are moved out of body, not copied, so body must not be read for them
+// afterwards.
+std::optional<Reply> readRun(json& body, Submission& out) {
     const std::optional<int64_t> stage = integerField(body, "stage", StageCount - 1);
     const std::optional<int64_t> score = integerField(body, "score", LargestScore);
     const auto recording = body.find("recording");
@@ -89,18 +91,21 @@
     }
     out.stage = static_cast<int>(*stage); // 0..19
     out.claimed = *score;
-    out.recording = recording->get<std::string>();
+    out.recording = std::move(recording->get_ref<std::string&>());
     const auto table = body.find("table");
     if (table != body.end() && !table->is_null()) {
-        // Decoded just to check it: 20 stages of 4 bytes are 80 bytes, or 108 characters of
-        // base64. The text itself is what gets stored. An empty string decodes to 0 bytes and is
-        // refused, unlike a table that is left out.
+        // 20 stages of 4 bytes are 80 bytes, or 108 characters of canonical base64, so a text of
+        // any other length is refused without decoding it. One of the right length is decoded
+        // just to check it (it may still hold 79 or 81 bytes); the text itself is what gets
+        // stored. An empty string is refused, unlike a table that is left out.
+        constexpr size_t TableCharacters = (TableBytes + 2) / 3 * 4;
+        auto* const text = table->get_ptr<std::string*>(); // null when it is not a string
         const std::optional<std::string> bytes =
-            table->is_string() ? decodeBase64(table->get<std::string>()) : std::nullopt;
+            text && text->size() == TableCharacters ? decodeBase64(*text) : std::nullopt;
         if (!bytes || bytes->size() != TableBytes) {
             return errorReply(400, "table must be the base64 of the 80 bytes of pref.dat");
         }
-        out.table = table->get<std::string>();
+        out.table = std::move(*text);
     }
     return std::nullopt;
 }
@@ -141,7 +146,7 @@
     if (body.size() > MaxBodyBytes) {
         return errorReply(413, "the request is larger than its limit");
     }
-    const std::optional<json> parsed = parseJsonBody(body);
+    std::optional<json> parsed = parseJsonBody(body); // readRun moves the long texts out of it
     if (!parsed || !parsed->is_object()) {
         return errorReply(400, "the body must be a JSON object");
     }
@@ -164,8 +169,8 @@
                "",
                submission.stage,
                submission.claimed,
-               submission.recording,
-               submission.table,
+               std::move(submission.recording),
+               std::move(submission.table),
                clock()};
     std::string token;
     std::string name = submission.name;
